When a stitching test fails, `firstDifference` says little more than "row 140 differs". It does not say where in the row the pixels part, how many rows are affected, or whether rows were dropped or written twice, which is the usual way a stitch goes wrong. A wrong row count goes unmentioned as soon as a shared row differs. The report should give the differing columns and sample values, the extent of the difference, any run of rows lacking or in excess at that place, and both row counts when they disagree. Matching output must still give an empty string.

`firstDifference` walks the rows that `got` and `expected` share and returns at the first one that is unequal. If the two rows have different sizes, it names both sizes. Otherwise it returns "row N differs" and stops there. The row counts are compared only after the loop, so they are reached only when every shared row matches.

That is thin for the failures this function exists to explain. A stitcher goes wrong mainly by choosing the wrong overlap, and then it drops some rows at the seam or writes some twice. From that seam on, nearly every row is unequal, so the present text gives the seam's position and nothing about its cause. The row counts would be the best hint, and they are exactly what the early return hides.

Take an expected image of 250 rows, every row containing more than one colour and unlike every other, and a result that lacks rows 140 to 144. The result has 245 rows, and its row 140 holds what should be row 145. The present code returns "row 140 differs". Whoever reads the test log learns neither that 5 rows are missing nor that everything after them is right.

With the new code, the same input still starts with "row 140 differs" and then gives the first and last differing column and the samples at the first one. It goes on with "rows differing: 105 of 245, the last 244", then "lacks 5 rows there, after which 105 drawn rows match", and ends with "245 rows, expected 250". The 105 is the number of rows from 140 to 244, all of which match once the result is compared 5 rows further on in the expected image.

The opposite kind of failure is a single wrong pixel. Suppose an RGB page is 80 pixels wide with a scroll bar of 6 columns, so 74 columns, or 222 bytes, are compared. If byte 9 of row 57 is 40 where 246 is expected, the present text is "row 57 differs". The new text says columns 3 to 3, because byte 9 divided by 3 samples is column 3. If the rest of that pixel is 246 and 240, it shows 40,246,240 instead of 246,246,240. It also says that one row differs, so the reader knows at once that this is not a seam problem.

To find a shift, I start at the first differing row and try every distance in both directions. In one direction the result is compared against later expected rows, which means the result lacks rows. In the other, later rows of the result are compared against the expected row, which means it has too many. Each attempt counts the rows that match without interruption, and the longest run wins. Because the comparison is strict, the smaller distance wins a tie.

Deriving the shift from the two row counts would be simpler, but it would be wrong in useful cases. A join of several pieces can lack rows at one seam and repeat rows at another, and then the totals may agree although both seams are wrong. The difference of the counts also says nothing about whether the content after the seam is sound. Comparing the rows themselves answers both questions, and the counts are still printed next to it when they disagree.

Plain rows need care, because a row of a single colour matches any other plain row of that colour. If they counted, a long blank region could make a meaningless distance look convincing. I therefore let plain rows continue a run but count only rows whose compared pixels have more than one colour. At least ten such rows must match before a shift is reported. That is the number of inked rows in one line of text and also the default height of the status bar, so rows lost directly above that bar can still be recognised.

Repeating pages are the other trap. The tests use checkerboard pages, where one damaged row could be explained as a whole period in excess, since the rows one period later look the same. To prevent that, the search also counts the drawn rows from the first difference on that match without any shift, and a shift must beat that number. With one damaged row, nearly all later rows match in place, so no shift is claimed. With rows really missing, the shifted run reaches further than the matches in place.

This rule has a cost that I accept. If a block is displaced for 20 rows and the following 100 are right again, staying in place explains more than any shift, so the report names none. The extent still shows how many rows differ and which is the last, which describes that case well enough. Preferring silence to a wrong diagnosis seems right for a message that someone will debug from.

What counts as a difference must not move. The size check and the comparison of the bytes before the scroll bar go into one helper with the same conditions, and the report is built only when that helper says that two rows differ. The stitching tests compare the result of `firstDifference` with an empty string, so equal inputs must still give an empty string. They do, because the count text is empty when the counts agree. If the shared rows all match and only the counts differ, the text stays as it is today.

Rows of different sizes keep their opening words, "row N is X bytes, expected Y". The column search is skipped for them, since the two rows have no common layout to index. The extent, shift and counts still follow. For two rows of equal size that are unequal, a differing byte must exist within the compared range, so the two loops that look for the first and last differing byte always stop. The sample text is limited to the row's size, in case a row ends in the middle of a pixel.

The search is quadratic in the number of rows, with each attempt usually ending at its first row. It runs only once a difference has been found, so passing tests pay nothing for it. Since these pages have a few hundred rows, I see no reason for hashing rows or limiting the distance. Either would add code without making the message better.

A test of this function should pin down five results: equal rows give an empty string; one changed byte gives its column and both sample values without a shift; dropped rows give their number as lacking; repeated rows give their number as too many; and a damaged row on a checkerboard page gives no shift. It should also check that a differing row no longer hides unequal row counts. The signature stays as it is, and so does the header's description of the function, which promises where rows first differ and an empty string otherwise.

@@ -3,7 +3,9 @@
  * those shots. Pages are rows of 8-bit RGB or RGBA bytes. capture copies a run of page rows
  * between fixed toolbar and status bar rows and paints a scroll bar whose thumb moves with the
  * scroll. stitched and piecesRows predict the joined output straight from the page rows, which
- * carry no scroll bar. firstDifference therefore leaves the bar's columns out of its comparison.
+ * carry no scroll bar. firstDifference therefore leaves the bar's columns out of its comparison. Its
+ * report names the first differing row, how far the difference reaches, and whether rows are
+ * lacking or in excess there, as they are after a wrong overlap.
  */
 #include "tests/support/screen_captures.h"
 
@@ -12,6 +14,15 @@
 namespace quorvel::test {
 
 namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Rows that one image lacks, or has in excess, at the place where it parts from another.
+struct Shift {
+    std::size_t rows = 0;    // how many; 0 when no shift explains the difference
+    bool lacking = false;    // lacking rather than in excess
+    std::size_t matched = 0; // drawn rows that match one after another once shifted
+};
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -22,6 +33,9 @@
 constexpr Rgba kPaper{246, 246, 240, 230}, kInk{40, 44, 52, 255};
 constexpr Rgba kTrack{220, 220, 220, 255}, kThumb{120, 120, 120, 255};
 constexpr uint32_t kLinePitch = 14;
+// Drawn rows that must match before a shift is believed: a line of text has ten, and so has the
+// default status bar.
+constexpr std::size_t kShiftProof = 10;
 
 int channels(int colourType)
 {
@@ -40,12 +54,39 @@
         p[3] = c.a;
 }
 
+// The samples of the pixel in column `x`, as "40,44,52".
+std::string samplesText(const std::vector<uint8_t>& row, int colourType, std::size_t x)
+{
+    const std::size_t begin = x * channels(colourType);
+    const std::size_t end = std::min(row.size(), begin + channels(colourType));
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (i > begin ? "," : "") + std::to_string(row[i]);
+    return text;
+}
+
 std::vector<uint8_t> filled(uint32_t width, int colourType, Rgba c)
 {
     std::vector<uint8_t> row(std::size_t(width) * channels(colourType));
     for (uint32_t x = 0; x < width; ++x)
         put(row, colourType, x, c);
     return row;
+}
+
+// Whether two rows have one size and the same first `shown` bytes.
+bool sameShown(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t shown)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + std::min(shown, a.size()), b.begin());
+}
+
+// Whether the first `shown` bytes hold pixels of more than one colour. Plain rows match each other
+// anywhere, so they prove nothing about a shift.
+bool isDrawn(const std::vector<uint8_t>& row, int colourType, std::size_t shown)
+{
+    const std::size_t pixel = std::size_t(channels(colourType));
+    const std::size_t end = std::min(shown, row.size());
+    // A row equals itself moved by one pixel only when all its pixels are alike.
+    return end > pixel && !std::equal(row.begin() + pixel, row.begin() + end, row.begin());
 }
 
 uint32_t nextRandom(uint32_t& state)
@@ -55,6 +96,54 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The columns in which two rows of one size differ, and the samples in the first of them. The rows
+// must differ within their first `shown` bytes.
+std::string columnsText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int colourType,
+                        std::size_t shown)
+{
+    std::size_t first = 0, last = std::min(shown, got.size()) - 1;
+    while (got[first] == expected[first])
+        ++first;
+    while (got[last] == expected[last])
+        --last;
+    const std::size_t column = first / channels(colourType);
+    return " in columns " + std::to_string(column) + " to " + std::to_string(last / channels(colourType)) +
+           ", the first " + samplesText(got, colourType, column) + " instead of " +
+           samplesText(expected, colourType, column);
+}
+
+// The drawn rows among those that match without a break from got[g] and expected[e] on.
+std::size_t drawnRun(const Rows& got, std::size_t g, const Rows& expected, std::size_t e, int colourType,
+                     std::size_t shown)
+{
+    std::size_t drawn = 0;
+    for (; g < got.size() && e < expected.size() && sameShown(got[g], expected[e], shown); ++g, ++e)
+        if (isDrawn(got[g], colourType, shown))
+            ++drawn;
+    return drawn;
+}
+
+// The shift that explains most of what follows row `y`, the first that differs; the smallest on a tie.
+Shift findShift(const Rows& got, const Rows& expected, std::size_t y, int colourType, std::size_t shown)
+{
+    // On a page that repeats itself one damaged row also looks like a period in excess, so a shift
+    // has to match more drawn rows than match where they are.
+    std::size_t inPlace = 0;
+    for (std::size_t i = y; i < std::min(got.size(), expected.size()); ++i)
+        if (sameShown(got[i], expected[i], shown) && isDrawn(got[i], colourType, shown))
+            ++inPlace;
+    Shift best{0, false, std::max(kShiftProof - 1, inPlace)};
+    for (std::size_t by = 1; y + by < std::max(got.size(), expected.size()); ++by) {
+        const std::size_t lacking = drawnRun(got, y, expected, y + by, colourType, shown);
+        if (lacking > best.matched)
+            best = {by, true, lacking};
+        const std::size_t excess = drawnRun(got, y + by, expected, y, colourType, shown);
+        if (excess > best.matched)
+            best = {by, false, excess};
+    }
+    return best;
 }
 
 // Window furniture: the same in every shot, busy enough to be told from paper.
@@ -208,17 +297,36 @@
     // Only bytes before the scroll bar are compared: width 200 in RGB gives (200 - 6) × 3 = 582
     // bytes.
     const std::size_t shown = std::size_t(page.width - window.scrollBar) * channels(page.colourType);
-    for (std::size_t y = 0; y < std::min(got.size(), expected.size()); ++y) {
-        if (got[y].size() != expected[y].size())
-            return "row " + std::to_string(y) + " is " + std::to_string(got[y].size()) + " bytes, expected " +
-                   std::to_string(expected[y].size());
-        if (!std::equal(got[y].begin(), got[y].begin() + std::min(shown, got[y].size()), expected[y].begin()))
-            return "row " + std::to_string(y) + " differs";
-    }
-    // A difference in row count is reported only when every shared row matches.
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared, last = shared, differing = 0;
+    for (std::size_t y = 0; y < shared; ++y) {
+        if (sameShown(got[y], expected[y], shown))
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    // A difference in row count is reported whether or not a shared row differs.
+    std::string counts;
     if (got.size() != expected.size())
-        return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
-    return {};
+        counts = std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+    if (differing == 0)
+        return counts;
+
+    std::string report = "row " + std::to_string(first);
+    if (got[first].size() != expected[first].size())
+        report += " is " + std::to_string(got[first].size()) + " bytes, expected " +
+                  std::to_string(expected[first].size());
+    else
+        report += " differs" + columnsText(got[first], expected[first], page.colourType, shown);
+    report += "; rows differing: " + std::to_string(differing) + " of " + std::to_string(shared) + ", the last " +
+              std::to_string(last);
+    const Shift shift = findShift(got, expected, first, page.colourType, shown);
+    if (shift.rows > 0)
+        report += (shift.lacking ? "; lacks " : "; has ") + std::to_string(shift.rows) +
+                  (shift.lacking ? " rows there" : " rows too many there") + ", after which " +
+                  std::to_string(shift.matched) + " drawn rows match";
+    return counts.empty() ? report : report + "; " + counts;
 }
 
 } // namespace quorvel::test
